A package may store a part under a percent-encoded ZIP entry name, such as "Documents/1/Pages/a%20b.fpage". Looking that part up by its decoded name fails today, although the entry is in the archive. Make such entries readable by their decoded names, while lookups by the stored name keep working. A "%" that two hex digits do not follow should stay as literal text in names and targets.

Open fills entries_ with one key per archive entry, the lowercased name exactly as it is stored. The lookup side works with decoded names: Unescape turns "a%20b" into "a b", and Resolve probably runs every target through it. The font, image and session code all pass a Resolve result to Read. A part whose entry name carries an escape is therefore indexed under one spelling and requested under another.

Take an entry stored as "Documents/1/Pages/a%20b.fpage". Its only key now is "documents/1/pages/a%20b.fpage", so Read("/Documents/1/Pages/a b.fpage") finds no matching entry and returns false. If Open also records Lower(Unescape(name)), the key "documents/1/pages/a b.fpage" maps to the stored name. ReadEntry then gets the spelling that libzip knows, because the mapped value remains the raw entry name. Interleaved pieces should benefit in the same way, since the whole entry name is decoded, including whatever precedes "/[0].piece".

I could encode the requested name inside Read instead, but one decoded name has several encoded spellings, and Read would have to guess which characters the producer escaped. Decoding while indexing has a single answer. I also keep the stored key rather than replace it, because a name that legitimately contains "%20" after decoding can be looked up today and must stay reachable. The decoded keys go in during a second pass over the archive. As emplace never overwrites, an entry literally named "a b.fpage" keeps its key even when "a%20b.fpage" comes earlier in the archive. For a name without escapes the second emplace changes nothing.

Running Unescape over entry names exposes a weakness in it. It hands any two characters after a "%" to std::stoi, so "a%zzb" throws std::invalid_argument, and "a%2gb" silently becomes "a", the character with value 2, and "b", because std::stoi stops after the "2". A ZIP entry may have any such name, and Open must not start failing on a package that it opens now merely because of one odd entry. I therefore decode only when both characters are hex digits, and otherwise copy the "%" as it stands: "a%zzb" and "a%2gb" both come out unchanged. Callers notice this for malformed targets too, which is the sensible reading there as well. Well-formed escapes give the same byte as before, in either letter case, and a "%" among the last two characters is still copied.

A test should build a small package with an encoded page entry and check that Read returns its bytes under both the decoded and the stored name. A second package should hold both "a%20b.fpage" and "a b.fpage" with different contents, encoded entry first, and confirm that each name returns its own bytes. A third should include an entry named "a%zzb" and check that Open still succeeds. The comment at the top describes the index, so it has to mention the decoded names as well.

@@ -1,6 +1,7 @@
 /*
  * Opens an XPS package as a ZIP archive and lists its fixed pages in document order. Open indexes
- * every archive entry by its lowercased name. It then takes the first fixed-representation target
+ * every archive entry by its lowercased name, both as stored and percent-decoded. It then takes
+ * the first fixed-representation target
  * from the package relationships. From that sequence it follows each DocumentReference, and from
  * each document each PageContent, resolving every Source against the part that names it. Read
  * looks up a part name case-insensitively and joins interleaved pieces in order, so Open must have
@@ -22,13 +23,23 @@
   return s;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string Unescape(const std::string& uri) {
   std::string out;
   for (std::size_t i = 0; i < uri.size(); ++i) {
-    // A '%' needs two characters after it; a '%' among the last two characters is copied as it is.
-    // For example, "a%20b" becomes "a b".
-    if (uri[i] == '%' && i + 2 < uri.size()) {
-      out += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+    // A '%' is decoded only with two hex digits after it; any other '%' is copied as it is.
+    // For example, "a%20b" becomes "a b", and "a%zzb" stays "a%zzb".
+    const int high = uri[i] == '%' && i + 2 < uri.size() ? HexDigit(uri[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(uri[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += uri[i];
@@ -120,6 +131,13 @@
     // emplace keeps the first entry when two names differ only in case.
     if (name) entries_.emplace(Lower(name), name);
   }
+  // Resolve decodes its targets, while the archive may store "Pages/a%20b.fpage", so each entry is
+  // indexed by its decoded name too. The second pass lets an entry stored under exactly that name
+  // keep it.
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(zip_, static_cast<zip_uint64_t>(i), 0);
+    if (name) entries_.emplace(Lower(Unescape(name)), name);
+  }
   std::string rels;
   if (!Read("/_rels/.rels", &rels)) return *error = "no package relationships", false;
   std::string sequence;
